When no url is given, the endpoint built from LOGS_SERVICE_URL is only right if that variable ends with its host. A trailing slash, a path or a query puts ":8080" in the wrong part of the URL, so the event goes to the wrong port and path. A bare host name without a scheme is accepted and gives a meaningless URL. We want port 8080 to follow the host in these cases, with the path or query kept. A value without a host, or with a port of its own, should return an error before sending. Values that work today must give the same endpoint.

When the caller passes no url, SendWorkspaceEventLog builds the endpoint from two environment variables. It formats LOGS_SERVICE_URL and "8080" with "%s:%s", and hands that text to joinURL together with LOGS_SERVICE_ENDPOINT. The port is therefore always appended to the end of the text, whatever that end is. This is correct only when the variable stops right after the host, and nothing checks that it does.

A trailing slash is the simplest way to break it. Take LOGS_SERVICE_URL as "http://logs/" and LOGS_SERVICE_ENDPOINT as "events/create". The base becomes "http://logs/:8080", which is a valid URL: its host is logs, it has no port, and its path is "/:8080". joinURL then returns "http://logs/:8080/events/create", so the POST goes to the default HTTP port with a path the service probably does not know. Since the function does not look at the reply's status, even a 404 counts as success and the event is lost silently.

A path or a query fails in the same way. "http://logs/api" turns into "http://logs/api:8080", so the port becomes part of the last path segment. "http://logs?v=1" turns into "http://logs?v=1:8080", where the port ends up in the query value. None of these is a parse error, which is why the existing check on parse_uri does not help.

The fix is to place the port where the authority ends. After "://", the authority runs up to the first "/", "?" or "#", or to the end of the text. User info and a bracketed IPv6 host cannot contain those characters unescaped, so searching for them is enough and I do not need to find the host itself. With the port inserted there, "http://logs/" becomes "http://logs:8080/" and the joined result is "http://logs:8080/events/create". "http://logs/api" gives "http://logs:8080/api/events/create", and the query form keeps "?v=1" behind the joined path.

The obvious alternative is to parse LOGS_SERVICE_URL first and set the port on the boost::urls::url. I prefer to insert the port in the text because it leaves the cases outside this problem as they are. An unset variable still gives ":8080" to parse_uri, so the error still quotes ":8080" with the same parser message. Parsing the bare value would quote different text, and the parser's reason might change too. Stripping trailing slashes would be smaller still, but it would leave the path and query cases broken.

There is a second hole in the same step. If LOGS_SERVICE_URL is just "logs", the text is "logs:8080", and parse_uri accepts it with "logs" as the scheme and "8080" as the path. joinURL then produces "logs:/8080/events/create". What the HTTP client makes of that still has to be checked, but it cannot be the endpoint anyone meant. Inserting the port differently does not help here, because there is no "://" to search after.

So joinURL should also require a host once the parse has succeeded. An empty encoded_host covers both a URL without an authority and one such as "http://", which becomes "http://:8080" and has an authority with nothing before the port. The error keeps the existing form, for example `parse "logs:8080": no host`, so it reads like the other failures from this function. I would not guess a scheme for a bare host name, since choosing between http and https is up to whoever configures the service.

A port already present in LOGS_SERVICE_URL needs a decision. Today "http://logs:9000" becomes "http://logs:9000:8080", which is not a valid authority and fails to parse. With a trailing slash the same value slips through and posts to port 9000 under "/:8080". The header documents the variable as being used with ":8080", so I keep refusing a second port. The slash form then becomes "http://logs:9000:8080/" and fails as well. That is a visible change, but it replaces a post to a wrong path with an error.

The order of the checks stays body, endpoint, key. One consequence is that a bare host name combined with a missing API key now reports the missing host, where it used to reach ErrNoLogsServiceAPIKey. That matches how a malformed LOGS_SERVICE_URL already behaves, because its parse error is returned before the key is read. No request is built until all three are settled, so each of these failures sends nothing.

I also want the environment rule in one helper, so that the function body only chooses between the given url and that helper. A given url must remain exactly what the caller passed: no port added, no host check, no path cleaning. Holding the choice in a Result<std::string> lets both branches share one error check, and the request then takes the string from it. Both variables are still read on every call, and only when url is absent.

Tests should pin the endpoints for the base without a slash, with a slash, with a path and with a query, all using the same LOGS_SERVICE_ENDPOINT. The first of these must remain "http://logs:8080/events/create". An empty LOGS_SERVICE_ENDPOINT is worth a case too: "http://logs" still gives "http://logs:8080/", since joinURL always puts a slash before the path.

On the failing side, a test should cover the unset variable with its ":8080" text, the bare host name, and an explicit port with and without a trailing slash. Because port 8080 is fixed, such tests can probably check the resulting URL most easily through the text of a transport error, or through a listener on that port. A call with an explicit url, while LOGS_SERVICE_URL holds a bad value, should show that the environment is not consulted.

@@ -3,7 +3,8 @@
  * SendWorkspaceEventLog settles the body, the endpoint and the key in that order and returns at
  * the first failure, so nothing is sent unless all three are there. Values the caller leaves out
  * come from the environment, read anew on each call, while the HTTP client is shared between
- * calls.
+ * calls. An endpoint from the environment has the logs service's port right after its host, also
+ * when LOGS_SERVICE_URL goes on with a path or a query.
  */
 #include "utils/workspace_log.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The port the logs service listens on. LOGS_SERVICE_URL is given without a port.
+constexpr std::string_view kLogsServicePort = "8080";
+
 // An unset variable gives the empty text, because building a std::string from a null pointer is
 // undefined. Callers therefore cannot tell unset from empty.
 std::string env(const char* name) {
@@ -47,11 +51,32 @@
   return v ? v : "";
 }
 
+// The offset at which the authority of base, the part after "://", ends: at the path, query or
+// fragment that follows it, or else at the end of the text. Text without "://" has no authority,
+// and its end is given too.
+size_t authorityEnd(std::string_view base) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = base.find(kMark);
+  if (mark == std::string_view::npos) return base.size();
+  const size_t end = base.find_first_of("/?#", mark + kMark.size());
+  return end == std::string_view::npos ? base.size() : end;
+}
+
+// base with ":" and port put after its host, before any path, query or fragment. The text is not
+// checked here: what is no URL before is none after, and joinURL reports it.
+std::string withPort(std::string_view base, std::string_view port) {
+  const size_t end = authorityEnd(base);
+  return Sprintf("%s:%s%s", base.substr(0, end), port, base.substr(end));
+}
+
 // base with elem appended to its path, as a URL's path join does: the
-// result is cleaned and keeps a trailing "/" of elem.
+// result is cleaned and keeps a trailing "/" of elem. A base without a
+// host is an error.
 Result<std::string> joinURL(std::string_view base, std::string_view elem) {
   auto u = boost::urls::parse_uri(base);
   if (!u) return Fail(Errorf("parse %q: %s", base, u.error().message()));
+  // A bare "name:8080" parses as well, with the name as the scheme and the port as the path.
+  if (u->encoded_host().empty()) return Fail(Errorf("parse %q: no host", base));
   // parse_uri gives a read-only view into base; this copy owns its text, so its path can be
   // replaced.
   boost::urls::url out(*u);
@@ -62,6 +87,14 @@
   if (!escaped) return Fail(Errorf("join %q to %q: %s", elem, base, escaped.error().message()));
   out.set_encoded_path(*escaped);
   return std::string(out.buffer());
+}
+
+// The endpoint for a caller that gives none: LOGS_SERVICE_URL with the port after its host, and
+// LOGS_SERVICE_ENDPOINT joined to its path. A query of LOGS_SERVICE_URL stays behind the joined
+// path. A LOGS_SERVICE_URL with a port of its own would have two, and fails to parse.
+Result<std::string> envEndpoint() {
+  const std::string base = withPort(env("LOGS_SERVICE_URL"), kLogsServicePort);
+  return joinURL(base, env("LOGS_SERVICE_ENDPOINT"));
 }
 
 // The client is made on the first call, and later calls get that same result, so its timeout is
@@ -93,14 +126,9 @@
   auto body = json::Marshal(msg);
   if (!body) return body.error();
 
-  std::string endpoint;
-  if (url) {
-    endpoint = *url;
-  } else {
-    auto joined = joinURL(Sprintf("%s:%s", env("LOGS_SERVICE_URL"), "8080"), env("LOGS_SERVICE_ENDPOINT"));
-    if (!joined) return joined.error();
-    endpoint = std::move(*joined);
-  }
+  // A given url is used as it stands, without the port or the host check.
+  auto endpoint = url ? Result<std::string>(*url) : envEndpoint();
+  if (!endpoint) return endpoint.error();
 
   // Presence decides, not content: a given empty apiKey does not fall back to the environment and
   // ends in the error below.
@@ -109,7 +137,7 @@
 
   common::http::Request req{
       .method = "POST",
-      .url = endpoint,
+      .url = std::move(*endpoint),
       .headers = {{"Api-Key", key}, {"Content-Type", "application/json"}, {"Tenantid", std::string(tenant)}},
       .body = std::move(*body),
   };
